The two tests that look at the program's window each manage their own X connection, their own polling loop and their own clock arithmetic. A fatal assertion that fails after the connection is opened returns without closing it. The streaming test also compares the panel with a reference picture that it never checks for being empty, so that comparison can pass without proving anything. I'd like both tests to state what they check, with shared steps for the rest, to leave no connection open on an early exit, and to fail when the reference picture is empty. Existing checks and times should stay as they are.

Both window tests start with the same plumbing. They wait for "Submitting transfers...", take a steady_clock time in a local called submitted, open a Display with XOpenDisplay, look the window up by name with wait_window, and draw the expected picture with expected_panel. After that, the pair d and w is passed to every panel call. What the tests are really about, which is when the text may be in the panel and when it may not, sits between these steps.

The weak point of this idiom is the raw Display pointer. In SilentReceiver, XCloseDisplay(d) comes only after the last panel comparison, while several fatal assertions stand between it and XOpenDisplay: the window must be found, the reference must have pixels, and the hint must arrive on stderr. When one of these fails, the test body returns and the connection stays open. The streaming test has the same shape, with its check on w.

There is a second, quieter problem in the streaming test. SilentReceiver asserts that want.pixels is not empty, but ConfiguredReceiverGetsNoHint does not. read_region returns an empty region when the image cannot be read. In that case EXPECT_NE(got.pixels, want.pixels) passes for any panel that does have pixels, including one that shows the very text the test is meant to rule out. The two tests were clearly meant to prepare the same reference, and only one of them verifies it.

One option is a unique_ptr with XCloseDisplay as its deleter. That would cure the early exit, but both tests would still repeat the opening, the window lookup and the reference drawing. It would also keep a second connection beside one that already exists: the launcher finds the program's window on a connection of its own, which it keeps open until it goes, and it needs that connection for key presses anyway. Using run.window() and run.connection() means that the tests own no X connection at all.

So I put the preparation into a fixture method, find_panel. It asks the launcher for the window, asserts that the connection is not null and the window not 0, draws the reference into a member called text_panel, and asserts that it has pixels. I ask for the window first because the launcher probably opens its connection during that call; reading connection() earlier might give a null pointer on a healthy server. Both assertions that the tests make today about the display and the window are kept.

With the window in a member, panel needs no arguments, and expected_panel takes its Display from the launcher. The drawing itself is untouched: the pixmap, the GC and the colours are handled as they are now. The reference and the program's window are on the same server today, and they still are, because the launcher's connection goes to the server where the program's window was found. The comparison of raw pixels therefore stays meaningful.

The time-out for finding the window also stays the same. The tests pass window_ms explicitly today, and that is the default argument of the launcher's window method. The window name is no longer needed here, since the launcher looks for the program's window itself, so the using declaration for window_name has no remaining purpose and goes as well.

The clock gets the same treatment. wait_submitted waits for the line with the same regular expression and startup_ms, then stores the time in the member submitted. sleep_until_submitted_plus takes milliseconds counted from that moment. The silent case still looks at 2700 ms and 6500 ms, and the streaming case at 4500 ms. Because the member keeps the name submitted, the computation of after for the information line in SilentReceiver works without any change.

The two polling loops are the last piece. Each of them tries up to 50 times and sleeps 20 ms after a failed try, but they express this differently: one uses a shown flag in the loop condition, the other tests trace <= 400 both in the loop condition and before the sleep. I replace both with a small template, eventually, which calls a condition until it holds or the tries run out. A template keeps it free of std::function and of a new header, since chrono and thread are already used for the sleeps.

For the silent case, suppose the white text is first there on the third read. The present loop reads with i equal to 0, 1 and 2, sleeps twice, and leaves with shown true after about 40 ms of sleep. With eventually, the condition is also called three times with two sleeps between the calls, and it returns true. If the text never comes, both forms make 50 reads and 50 sleeps, about one second, and then the expectation fails with the same message about white text on black.

For the streaming case, suppose the first read falls just after the background fill and holds 0 white pixels, and the second holds 900. Today trace is 0, the loop sleeps once, trace becomes 900 and the loop ends. The new condition sets trace to 0 and returns false, then sets it to 900 and returns true. I keep trace outside the lambda so that EXPECT_GT(trace, 400u) still reports the last count, and I ignore the result of eventually there, because that expectation already decides. The comparison with the text picture stays inside the condition, so it still runs on every read.

The one outcome that differs on purpose is an empty reference in the streaming test. Today, with 0 pixels in want and 900 white ones in the panel, both the EXPECT_NE and the trace check pass. With find_panel, the test stops at the assertion that text_panel has pixels. A working run draws a reference with pixels, as the silent case already requires of the same drawing code, so the stricter check should not trouble a healthy program.

Moving fatal assertions into helpers has a known trap: in googletest they return only from the helper, not from the test body. Each call to wait_submitted and find_panel is therefore followed by ASSERT_FALSE(HasFatalFailure()), the way the tests already treat start. Without it, a missing window would lead to read_region being called on window 0, which would bury the real failure under an X error.

No new test case is needed, because the tests themselves are what changes. What they have to pin down stays in place: no hint and no text at 2700 ms, the text shortly after the hint and still there at 6500 ms, and in the streaming run a trace of more than 400 white pixels that never equals the text picture. It is still worth confirming, by running the suite, that quit presses the key without trouble after find_panel has already looked up the window, since both now rely on the launcher's connection.

@@ -29,7 +29,6 @@
 using vz_test::lines_of;
 
 using vz_test::startup_ms;
-using vz_test::window_name;
 
 const std::string sample_hint_start = "No samples from the receiver for 3 s: ";
 const char *const window_text = "No samples from the receiver: see the terminal";
@@ -41,6 +40,16 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) n++;
   return n;
+}
+
+// Tries the condition up to 50 times, 20 ms apart; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int tries = 0; tries < 50; tries++) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 enum class image { demo, empty, foreign };
@@ -71,14 +80,36 @@
   std::vector<std::string> log_events(const std::string &ev) const { return run.log_events(ev); }
   std::string describe() const { return run.describe(4000); }
 
+  // Until the pool is submitted: the times of the checks count from here.
+  void wait_submitted() {
+    ASSERT_TRUE(proc->wait_output("Submitting transfers\\.\\.\\.\n", startup_ms)) << describe();
+    submitted = std::chrono::steady_clock::now();
+  }
+
+  void sleep_until_submitted_plus(int ms) {
+    std::this_thread::sleep_until(submitted + std::chrono::milliseconds(ms));
+  }
+
+  // Finds the program's window, and draws the text its first panel is
+  // compared with. The connection is the launcher's, which closes it also
+  // when a check ends the test early.
+  void find_panel() {
+    window = run.window();
+    ASSERT_NE(run.connection(), nullptr);
+    ASSERT_NE(window, 0u);
+    text_panel = expected_panel();
+    ASSERT_FALSE(text_panel.pixels.empty());
+  }
+
   // The first panel's area as the program's window holds it.
-  vz_test::PixelRegion panel(Display *d, Window w) {
-    return vz_test::read_region(d, w, panel_x, panel_y, panel_w, panel_h);
+  vz_test::PixelRegion panel() {
+    return vz_test::read_region(run.connection(), window, panel_x, panel_y, panel_w, panel_h);
   }
 
   // The same area drawn as it should look: black, the text in white in the
   // server's default font.
-  vz_test::PixelRegion expected_panel(Display *d) {
+  vz_test::PixelRegion expected_panel() {
+    Display *d = run.connection();
     Pixmap p = XCreatePixmap(d, DefaultRootWindow(d), 1000, 690, DefaultDepth(d, DefaultScreen(d)));
     GC g = XCreateGC(d, p, 0, nullptr);
     XSetForeground(d, g, 0x000000);
@@ -99,6 +130,9 @@
 
   vz_test::Launch run;
   vz_test::Process *proc = nullptr;
+  std::chrono::steady_clock::time_point submitted;  // set by wait_submitted()
+  Window window = 0;                                // these two by find_panel()
+  vz_test::PixelRegion text_panel;
 };
 
 // Refused like a missing file: the stop line, status 1, and not a byte on
@@ -161,38 +195,28 @@
   write_image(c.file);
   start(c.faults);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(proc->wait_output("Submitting transfers\\.\\.\\.\n", startup_ms)) << describe();
-  const auto submitted = std::chrono::steady_clock::now();
+  wait_submitted();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(lines_in_order(proc->out(), {c.shown_by})) << describe();
-
-  Display *d = XOpenDisplay(run.display.c_str());
-  ASSERT_NE(d, nullptr);
-  Window w = vz_test::wait_window(d, window_name, vz_test::window_ms);
-  ASSERT_NE(w, 0u);
-  const vz_test::PixelRegion want = expected_panel(d);
-  ASSERT_FALSE(want.pixels.empty());
+  find_panel();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Not before 3 s: the pool was armed after the line the test saw.
-  std::this_thread::sleep_until(submitted + std::chrono::milliseconds(2700));
+  sleep_until_submitted_plus(2700);
   EXPECT_EQ(proc->err().find(sample_hint_start), std::string::npos) << "before 3 s" << describe();
-  EXPECT_NE(panel(d, w).pixels, want.pixels) << "the text is shown before 3 s";
+  EXPECT_NE(panel().pixels, text_panel.pixels) << "the text is shown before 3 s";
 
   ASSERT_TRUE(proc->wait_output(sample_hint_start, 4000, true)) << describe();
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count();
   printf("[   info   ] %s: the hint came %.2f s after the pool was submitted\n", c.name, after);
 
   // The text reaches the server right after the line.
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; i++) {
-    shown = panel(d, w).pixels == want.pixels;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shown) << "the first panel's area is not the white text on black";
+  EXPECT_TRUE(eventually([&] { return panel().pixels == text_panel.pixels; }))
+      << "the first panel's area is not the white text on black";
 
   // Still only once, and the text stays while nothing arrives.
-  std::this_thread::sleep_until(submitted + std::chrono::milliseconds(6500));
-  EXPECT_EQ(panel(d, w).pixels, want.pixels) << "the text went away";
-  XCloseDisplay(d);
+  sleep_until_submitted_plus(6500);
+  EXPECT_EQ(panel().pixels, text_panel.pixels) << "the text went away";
   EXPECT_EQ(occurrences(proc->err(), sample_hint_start), 1u) << describe();
   const std::string hint = lines_of(proc->err().substr(proc->err().find(sample_hint_start))).front();
   for (const char *what : {"FPGA is probably not configured", "claim: ", "Sent N bytes", "rejects"})
@@ -221,24 +245,20 @@
   write_image(image::demo);
   start("");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(proc->wait_output("Submitting transfers\\.\\.\\.\n", startup_ms)) << describe();
-  const auto submitted = std::chrono::steady_clock::now();
-  Display *d = XOpenDisplay(run.display.c_str());
-  ASSERT_NE(d, nullptr);
-  Window w = vz_test::wait_window(d, window_name, vz_test::window_ms);
-  ASSERT_NE(w, 0u);
-  const vz_test::PixelRegion want = expected_panel(d);
-  std::this_thread::sleep_until(submitted + std::chrono::milliseconds(4500));
+  wait_submitted();
+  ASSERT_FALSE(HasFatalFailure());
+  find_panel();
+  ASSERT_FALSE(HasFatalFailure());
+  sleep_until_submitted_plus(4500);
   // A read may fall between the panel's background fill and its trace.
   size_t trace = 0;
-  for (int tries = 0; tries < 50 && trace <= 400; tries++) {
-    vz_test::PixelRegion got = panel(d, w);
-    EXPECT_NE(got.pixels, want.pixels);
+  eventually([&] {
+    const vz_test::PixelRegion got = panel();
+    EXPECT_NE(got.pixels, text_panel.pixels);
     trace = 0;
     for (uint32_t p : got.pixels) trace += p == 0xFFFFFF;
-    if (trace <= 400) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  XCloseDisplay(d);
+    return trace > 400;
+  });
   EXPECT_GT(trace, 400u) << "no trace in the first panel";
   EXPECT_EQ(proc->err().find(sample_hint_start), std::string::npos) << describe();
   quit();
